The ground camera scenarios only ever test one side of the behaviour. The quad always sits on the +x side of a camera that never moves, the device always turns at a positive rate, and automatic zoom is switched off but never back on. A camera that ignored z, aimed at a fixed heading or mishandled a negative rate could still pass. We want coverage for the quad on either side of the camera and diagonally away from it, a camera placed elsewhere, head-tracking in the opposite directions, and zoom resuming once it is enabled again. The existing checks should stay.

The zoom scenario puts `CameraGround` at `0 10 0` and builds each quad position from a single string, `r.x`, followed by a fixed `" 10 0"`. The quad therefore always lies on the +x axis through the camera. The aim check compares `euler[1]` with the literal 90, which is the right heading for that one line and for no other. The zoom values are well chosen along that line, but direction is never varied.

That leaves real room for mistakes. A camera that took its distance from the x difference alone would satisfy every present row, because the z difference is always zero. So would one that used a signed x difference, and so would one that simply turned to yaw 90 and stayed there. The name of the scenario speaks of distance, so the rows should separate distance from a coordinate that happens to equal it.

I can derive the expected numbers from the rows already there. Inside the range, field of view is 60 minus half the distance: 1 m gives 59.5, 40 m gives 40 and 90 m gives 15. Outside the range the last value is held, which is why 90.01 and 0.99 both expect 15 after the 90 m row. For the heading, yaw 90 faces +x, and a rotation about y that does this faces +z at yaw 0. Euler angles are reported between 0 and 360, as the head-tracking rows show with `360 - kTurn`.

The smallest useful change to the table is to let each row carry the whole position and its own yaw. I prefer this to a separate z field, because the console command takes the position as one string and a row then reads exactly like the line that is sent. It also removes the fixed 90 from the assertion, which is what blocks any other direction today. The ten present rows keep their order and expectations, which matters because the holding rows depend on the row before them.

Take the quad at `-10 10 0`. Under the present lines, `"-10"` could be put in as `x`, and the zoom would be 55, but the aim check would demand 90 when the camera has to face 270. With a yaw per row the expectation is 55 and 270. Now take `60 10 80`: both axes are below 90, yet the distance is 100, so the zoom must hold the 35 left by the 50 m rows. The present format has no way to state that position at all, since z is always 0.

For the diagonals I use a 30 by 40 offset in all four quadrants, which is exactly 50 m and so gives 35 each time. The headings are 36.8699, 143.1301, 216.8699 and 323.1301, and a swapped or negated axis changes at least one of them. Four decimals are enough for the existing tolerance of 1e-3. I keep the quad at the camera's height throughout: a height difference probably counts towards the distance too, but none of these rows establishes it, so I do not assert it.

Automatic zoom is set to 0 and the cameras are then expected at 40 for both quad positions. Nothing checks that the setting works in the other direction. Since turning it off takes effect in a running scene, turning it on should do so as well. I set it to 1, move the quad to 20 m on the -x side and expect 50, which differs from the fixed 40 and so proves that zooming has resumed. I choose an in-range position because the value held right after re-enabling out of range is less clearly settled.

Changing the quad alone still leaves the camera at one spot. A separate scenario reverses the roles: the quad stays at `20 10 0` and the camera moves around it. From `60 10 0` the distance is 40 m and the heading 270, while from `-10 10 -40` the offset is again 30 by 40. The last camera position, `-80 10 0`, is 100 m away, so the zoom holds 35 while the heading becomes 90. The game is paused there, so that the quad does not fall between frames. I keep this apart from the first table because mixing two moving objects in one row would make a failure harder to read.

Head-tracking has the same one-sidedness. Every present rate is a positive 1 rad/s about one axis, so code that took the magnitude of a rate would pass. The comment above `kTurn` gives the sign for each axis, so a negative rate must turn the camera equally far in the opposite direction. For example, `0 1 0` from zero ends at `360 - kTurn`, so `0 -1 0` must end at `kTurn`. I add the three axes reversed, plus two rows that start at yaw 90 and use the 0.05 s frame time. One of these ends at `90 + kTurn`, which confirms that the turn is added to the starting heading.

All the new head-tracking rows still turn for half a second, so the description of `frame_time` remains true and `kTurn` still applies. The loop needs no change, and its check that the field of view stays at 60 covers the new rows as well. The one assumption I make about the console is that `gyro` accepts a minus sign, which is very probably so for a command that reads rates. The scenarios should be run once against the executable to confirm that.

@@ -16,18 +16,27 @@
   h.send("call Windows8Handler PauseGame true");
   h.send("set CameraGround position 0 10 0");
   struct Row {
-    const char* x;
+    const char* position;
     double fov;
+    double yaw;  // 0 faces +z, 90 faces +x
   };
-  const Row rows[] = {{"1", 59.5},   {"10", 55},   {"40", 40},   {"80", 20},    {"90", 15},
-                      {"90.01", 15}, {"0.99", 15}, {"45", 37.5}, {"0.5", 37.5}, {"200", 37.5}};
+  // Out of range the last zoom holds, so the order of the rows matters.
+  const Row rows[] = {{"1 10 0", 59.5, 90},         {"10 10 0", 55, 90},
+                      {"40 10 0", 40, 90},          {"80 10 0", 20, 90},
+                      {"90 10 0", 15, 90},          {"90.01 10 0", 15, 90},
+                      {"0.99 10 0", 15, 90},        {"45 10 0", 37.5, 90},
+                      {"0.5 10 0", 37.5, 90},       {"200 10 0", 37.5, 90},
+                      {"-10 10 0", 55, 270},        {"-90 10 0", 15, 270},
+                      {"-200 10 0", 15, 270},       {"30 10 40", 35, 36.8699},
+                      {"30 10 -40", 35, 143.1301},  {"-30 10 -40", 35, 216.8699},
+                      {"-30 10 40", 35, 323.1301},  {"60 10 80", 35, 36.8699}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string("distance ") + r.x);
-    h.send(std::string("set qav250 position ") + r.x + " 10 0");
+    SCOPED_TRACE(std::string("quad at ") + r.position);
+    h.send(std::string("set qav250 position ") + r.position);
     h.send("frames 1");
     for (const char* cam : {"CameraGround", "sbsgroundcam_left", "sbsgroundcam_right"})
       EXPECT_NEAR(h.fov(cam), r.fov, 1e-4) << cam;
-    EXPECT_NEAR(h.send("get CameraGround")["euler"][1].get<double>(), 90, 1e-3) << "aimed";
+    EXPECT_NEAR(h.send("get CameraGround")["euler"][1].get<double>(), r.yaw, 1e-3) << "aimed";
   }
   h.set("autozoom", 0);
   for (const char* x : {"10", "200"}) {
@@ -36,6 +45,12 @@
     for (const char* cam : {"CameraGround", "sbsgroundcam_left", "sbsgroundcam_right"})
       EXPECT_EQ(h.fov(cam), 40.0) << cam << " at " << x;
   }
+  // Switched on again, it zooms again.
+  h.set("autozoom", 1);
+  h.send("set qav250 position -20 10 0");
+  h.send("frames 1");
+  for (const char* cam : {"CameraGround", "sbsgroundcam_left", "sbsgroundcam_right"})
+    EXPECT_NEAR(h.fov(cam), 50, 1e-4) << cam;
 }
 
 TEST(GroundCamera, HeadTrackingTurnsAsFarAsTheDeviceAtAnyFrameRate) {
@@ -47,13 +62,18 @@
     std::vector<double> after;
   };
   // Half a second at 1 rad/s is 28.6479 degrees: −x about its own x, −y about its own y, +z
-  // about its own z.
+  // about its own z. A negative rate turns it as far the other way.
   constexpr double kTurn = 28.6478898;
   const Row rows[] = {{"0 1 0", "0 0 0", "0.0166666667", 30, {0, 360 - kTurn, 0}},
                       {"0 1 0", "0 0 0", "0.05", 10, {0, 360 - kTurn, 0}},
                       {"1 0 0", "0 0 0", "0.0166666667", 30, {360 - kTurn, 0, 0}},
                       {"0 0 1", "0 0 0", "0.0166666667", 30, {0, 0, kTurn}},
-                      {"1 0 0", "0 90 0", "0.0166666667", 30, {360 - kTurn, 90, 0}}};
+                      {"1 0 0", "0 90 0", "0.0166666667", 30, {360 - kTurn, 90, 0}},
+                      {"0 -1 0", "0 0 0", "0.0166666667", 30, {0, kTurn, 0}},
+                      {"-1 0 0", "0 0 0", "0.0166666667", 30, {kTurn, 0, 0}},
+                      {"0 0 -1", "0 0 0", "0.0166666667", 30, {0, 0, 360 - kTurn}},
+                      {"0 -1 0", "0 90 0", "0.05", 10, {0, 90 + kTurn, 0}},
+                      {"-1 0 0", "0 90 0", "0.05", 10, {kTurn, 90, 0}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.rate) + " from " + r.euler + " at " + r.frame_time + " s");
     Hud h({"--frame-time", r.frame_time});
@@ -66,6 +86,31 @@
     const Json e = h.send("get CameraGround")["euler"];
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i].get<double>(), r.after[i], 1e-2) << i;
     EXPECT_EQ(h.fov("CameraGround"), 60.0) << "head-tracking never zooms";
+  }
+}
+
+TEST(GroundCamera, MeasuresAndAimsFromWhereItStands) {
+  Hud h;
+  // Paused, the quad stays put while the camera moves around it.
+  h.send("call Windows8Handler PauseGame true");
+  h.send("set qav250 position 20 10 0");
+  struct Row {
+    const char* camera;
+    double fov;
+    double yaw;
+  };
+  const Row rows[] = {{"0 10 0", 50, 90},
+                      {"60 10 0", 40, 270},
+                      {"-10 10 -40", 35, 36.8699},
+                      {"50 10 40", 35, 216.8699},
+                      {"-80 10 0", 35, 90}};  // 100 m: the last zoom holds
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("camera at ") + r.camera);
+    h.send(std::string("set CameraGround position ") + r.camera);
+    h.send("frames 1");
+    for (const char* cam : {"CameraGround", "sbsgroundcam_left", "sbsgroundcam_right"})
+      EXPECT_NEAR(h.fov(cam), r.fov, 1e-4) << cam;
+    EXPECT_NEAR(h.send("get CameraGround")["euler"][1].get<double>(), r.yaw, 1e-3);
   }
 }
 
